The vehicle search, the boxes a picked vehicle fills and the Excel export all refer to vehicle fields by name, as plain text. A misspelled name, or one left behind after a field is renamed in SchedaVeicolo::kFields, still compiles. In a build without assertions it then reads as an empty field, so a search box finds nothing or an exported column comes out blank, with no error. A field name that the vehicle record does not have should stop the build at the place where it is written. Search, pick and export results must stay as they are.

The setups here are tables of data that point at fields of the vehicle record by name. A criterion says "Targa", a piece of the summary line says "Marca" and "Modello", and a grid column says "ScadRevisione". Each of these is a bare string literal that turns into a std::string_view, and nothing on the line ties it to SchedaVeicolo::kFields. To the compiler, "Targa" and "Tagra" are equally good.

The name is resolved only later, at run time. The framework documents that fieldSlot treats an unknown name as a programming error: it asserts, and otherwise the name reads as an empty field. In a build with assertions, the mistake shows up once somebody reaches the setup that contains it. In a build without them, it never announces itself, because an empty field is also a perfectly ordinary value.

That makes the failure hard to recognise. Suppose the last criterion but one said "Proprietaro" instead of "Proprietario", and a user typed "Comune" in that box. The box counts as in use, so the number of filled boxes is 1. Its text cannot occur in an empty field, so every record scores 0 and none is listed. The user sees an empty result and concludes that no such vehicle exists.

The same misspelling in the export grid gives a column titled "Proprietario" with no text in any row. In the summary line it leaves 30 blanks after "  Titolare: ". In the pick destinations it would probably clear or leave blank the target box, depending on how writeToCaller resolves names, which still has to be checked. In each case the data is sound and the program looks as if it were not.

The names that stand in the tables today do all exist in the record, so no window is wrong right now. The defect is that the build accepts a wrong name. The header comment already admits the weak point: renaming a field means renaming it here as well. It relies on the maintainer to find well over fifty literals, many of them repeated across the four tables.

The information needed to catch this is already available at compile time. SchedaVeicolo::kFields is an inline constexpr array, and fieldIndex is a constexpr template that returns the position of a name, or -1 when there is none. The record header uses that pair in its own static_asserts. So I can pass every name through a small function that looks it up while compiling and gives it back unchanged.

I make that function, field(), consteval rather than constexpr. A constexpr function called inside the initialiser of a non-constexpr static may be evaluated at run time, and these setups hold QString and QList members, so they cannot be constexpr themselves. With constexpr, a bad name could still compile and would throw on the first call to setup(), which only moves the surprise. A consteval call has to be a constant expression, so reaching the throw is a compile error. The framework headers already use std::span, so the code is built as C++20 and consteval is available.

For "Targa", fieldIndex gives 4, the throw is not reached, and field("Targa") is a std::string_view of the same five characters the table holds today. For "Tagra", fieldIndex gives -1, the throw is reached during constant evaluation, and the compiler rejects that very line. The thrown text is never seen by a user. It is there because compilers normally quote the offending expression in the diagnostic, which tells the maintainer what is wrong.

I considered a block of static_asserts listing the names beside the tables. It would add another hand-kept copy of the same names, and a name could be correct in the block and wrong in the table. A loop that checks the finished setup on its first use would be little better than the assertion that exists already, since it reports only when somebody opens the window. Named constants for each field would be a fair design, but they belong in the record's header and would reach well beyond these setups.

The types in the tables still fit. CriterionBox::field is a std::string_view, so it takes the result directly. The fields members of LinePiece, PickTarget and GridColumn are std::vector<std::string_view>, and a braced list of one or two views selects the initializer_list constructor, as the literals do now. The pair "Marca" and "Modello" therefore stays a vector of two names and is still joined by one blank. Lifetimes are safe too, because the returned view points at a string literal, which lives as long as the program.

The "N." column keeps its empty braces, since the first grid column is the row number and reads no field. Captions, widths, text box names and cell kinds stay exactly as they stand, and so does the order of the entries. VehicleImport takes its headers from the export setup, so it matters that no title moves. I put field() in an unnamed namespace above both VehicleSearch and VehicleExport, so that both can use it without exporting a new symbol.

The check has limits worth stating. It proves that a name exists, not that it is the right one: "Autista" written where "Meccanico" was meant would still compile. It also says nothing about control names such as "txtConducente", which belong to windows and not to the record. Both are different questions, and the tests that exercise searching and exporting are the proper place for them.

The header comment needs a short addition. It is still true that a renamed field must be renamed here, but the reader should know that the compiler now enforces it. A comment on field() itself explains what an unknown name would otherwise do, because without that reason the wrapper looks like noise around a literal.

A test cannot easily pin a compile error, and the build itself is the check on every name in the tables. What is worth pinning at run time is that nothing else moves: the criteria keep their ten fields in order, a summary line still shows make and model separated by one blank, and the export still reads the same field under each title. The existing tests of the search line and the export setup should pass as they are, since the views they receive hold the same characters as before.

@@ -3,11 +3,28 @@
  * picked vehicle fills in other windows. Each is a function-local static, built on the first call
  * and returned by reference. All of them name fields as spelled in SchedaVeicolo::kFields and take
  * the archive file name from SchedaVeicolo::kFileName, so renaming a field means renaming it here
- * as well. help() builds its text at each call; setup() keeps one copy inside the export setup.
+ * as well: each name goes through field(), so the build stops at one the table does not have.
+ * help() builds its text at each call; setup() keeps one copy inside the export setup.
  */
 #include "VehicleSearch.h"
 
 #include "fleet/SchedaVeicolo.h"
+
+#include <string_view>
+
+namespace {
+
+// The name of a vehicle field, looked up in SchedaVeicolo::kFields while compiling. A name the
+// record does not have would otherwise read as an empty field wherever assertions are off: a
+// search box that finds nothing, a blank column. Here it is a compile error on its own line.
+consteval std::string_view field(std::string_view name)
+{
+    if (fieldIndex(SchedaVeicolo::kFields, name) < 0)
+        throw "SchedaVeicolo::kFields has no field of this name";
+    return name;
+}
+
+} // namespace
 
 namespace VehicleSearch {
 
@@ -24,25 +41,25 @@
         SchedaVeicolo::kFields,
         QString::fromLatin1(SchedaVeicolo::kFileName),
         {
-            { QStringLiteral("Tipo veicolo:"), QStringLiteral("txtTipo"), "Tipo" },
-            { QStringLiteral("Destinazione ed uso:"), QStringLiteral("txtDestinazione"), "Destinazione" },
-            { QStringLiteral("Marca:"), QStringLiteral("txtMarca"), "Marca" },
-            { QStringLiteral("Modello:"), QStringLiteral("txtModello"), "Modello" },
-            { QStringLiteral("Targa:"), QStringLiteral("txtTarga"), "Targa" },
-            { QStringLiteral("Stato veicolo:"), QStringLiteral("txtStato"), "Stato" },
-            { QStringLiteral("Autista:"), QStringLiteral("txtAutista"), "Autista" },
-            { QStringLiteral("Meccanico:"), QStringLiteral("txtMeccanico"), "Meccanico" },
-            { QStringLiteral("Proprietario:"), QStringLiteral("txtProprietario"), "Proprietario" },
-            { QStringLiteral("Note:"), QStringLiteral("txtNote"), "Note" },
+            { QStringLiteral("Tipo veicolo:"), QStringLiteral("txtTipo"), field("Tipo") },
+            { QStringLiteral("Destinazione ed uso:"), QStringLiteral("txtDestinazione"), field("Destinazione") },
+            { QStringLiteral("Marca:"), QStringLiteral("txtMarca"), field("Marca") },
+            { QStringLiteral("Modello:"), QStringLiteral("txtModello"), field("Modello") },
+            { QStringLiteral("Targa:"), QStringLiteral("txtTarga"), field("Targa") },
+            { QStringLiteral("Stato veicolo:"), QStringLiteral("txtStato"), field("Stato") },
+            { QStringLiteral("Autista:"), QStringLiteral("txtAutista"), field("Autista") },
+            { QStringLiteral("Meccanico:"), QStringLiteral("txtMeccanico"), field("Meccanico") },
+            { QStringLiteral("Proprietario:"), QStringLiteral("txtProprietario"), field("Proprietario") },
+            { QStringLiteral("Note:"), QStringLiteral("txtNote"), field("Note") },
         },
         LineLayout(SchedaVeicolo::kFields,
             {
-                { QString(), { "Tipo" }, 20 },
-                { QStringLiteral("  "), { "Marca", "Modello" }, 30 },
-                { QStringLiteral("  Targa: "), { "Targa" }, 12 },
-                { QStringLiteral("  Titolare: "), { "Proprietario" }, 30 },
-                { QStringLiteral("  Anno: "), { "Anno" }, 10 },
-                { QStringLiteral("  Km: "), { "Chilometri" }, 0 },
+                { QString(), { field("Tipo") }, 20 },
+                { QStringLiteral("  "), { field("Marca"), field("Modello") }, 30 },
+                { QStringLiteral("  Targa: "), { field("Targa") }, 12 },
+                { QStringLiteral("  Titolare: "), { field("Proprietario") }, 30 },
+                { QStringLiteral("  Anno: "), { field("Anno") }, 10 },
+                { QStringLiteral("  Km: "), { field("Chilometri") }, 0 },
             }),
         QStringLiteral("Il presente riepilogo contiene %1 schede"),
         QStringLiteral("Riepilogo schede veicoli in archivio"),
@@ -60,32 +77,32 @@
     static const QList<PickDestination> value {
         { QStringLiteral("servizi"),
             {
-                { QStringLiteral("txtVeicolo"), { "Marca", "Modello" } },
-                { QStringLiteral("txtTarga"), { "Targa" } },
+                { QStringLiteral("txtVeicolo"), { field("Marca"), field("Modello") } },
+                { QStringLiteral("txtTarga"), { field("Targa") } },
             } },
         { QStringLiteral("riepcosti"),
             {
-                { QStringLiteral("txtCliente"), { "Targa" } },
+                { QStringLiteral("txtCliente"), { field("Targa") } },
             } },
         { QStringLiteral("anagrafica"),
             {
-                { QStringLiteral("txtVeicolo"), { "Tipo" } },
-                { QStringLiteral("txtMarca"), { "Marca" } },
-                { QStringLiteral("txtModello"), { "Modello" } },
-                { QStringLiteral("txtColore"), { "Colore" } },
-                { QStringLiteral("txtAlimentazione"), { "Alimentazione" } },
-                { QStringLiteral("txtTarga"), { "Targa" } },
-                { QStringLiteral("txtConducente"), { "Autista" } },
-                { QStringLiteral("txtRecapito"), { "TelAutista" } },
+                { QStringLiteral("txtVeicolo"), { field("Tipo") } },
+                { QStringLiteral("txtMarca"), { field("Marca") } },
+                { QStringLiteral("txtModello"), { field("Modello") } },
+                { QStringLiteral("txtColore"), { field("Colore") } },
+                { QStringLiteral("txtAlimentazione"), { field("Alimentazione") } },
+                { QStringLiteral("txtTarga"), { field("Targa") } },
+                { QStringLiteral("txtConducente"), { field("Autista") } },
+                { QStringLiteral("txtRecapito"), { field("TelAutista") } },
             } },
         { QStringLiteral("scadenzario"),
             {
-                { QStringLiteral("txtVeicolo"), { "Tipo" } },
-                { QStringLiteral("txtMarca"), { "Marca" } },
-                { QStringLiteral("txtModello"), { "Modello" } },
-                { QStringLiteral("txtColore"), { "Colore" } },
-                { QStringLiteral("txtAlimentazione"), { "Alimentazione" } },
-                { QStringLiteral("txtTarga"), { "Targa" } },
+                { QStringLiteral("txtVeicolo"), { field("Tipo") } },
+                { QStringLiteral("txtMarca"), { field("Marca") } },
+                { QStringLiteral("txtModello"), { field("Modello") } },
+                { QStringLiteral("txtColore"), { field("Colore") } },
+                { QStringLiteral("txtAlimentazione"), { field("Alimentazione") } },
+                { QStringLiteral("txtTarga"), { field("Targa") } },
             } },
     };
     return value;
@@ -110,31 +127,31 @@
         QString::fromLatin1(SchedaVeicolo::kFileName),
         {
             { QStringLiteral("N."), 60, {} },
-            { QStringLiteral("Tipo veicolo"), 200, { "Tipo" } },
-            { QStringLiteral("Destinazione ed uso"), 200, { "Destinazione" } },
-            { QStringLiteral("Marca"), 200, { "Marca" } },
-            { QStringLiteral("Modello"), 200, { "Modello" } },
-            { QStringLiteral("Targa"), 160, { "Targa" } },
-            { QStringLiteral("Immatricolazione"), 160, { "Anno" }, CellKind::Date },
-            { QStringLiteral("Colore"), 200, { "Colore" } },
-            { QStringLiteral("Telaio"), 200, { "Telaio" } },
-            { QStringLiteral("Pneumatici"), 250, { "Pneumatici" } },
-            { QStringLiteral("Stato veicolo"), 200, { "Stato" } },
-            { QStringLiteral("Km percorsi"), 180, { "Chilometri" }, CellKind::Whole },
-            { QStringLiteral("Alimentazione"), 180, { "Alimentazione" } },
-            { QStringLiteral("Cilindrata"), 180, { "Cilindrata" }, CellKind::Whole },
-            { QStringLiteral("kW"), 160, { "KW" }, CellKind::Decimal },
-            { QStringLiteral("Compatibilità ambientale"), 200, { "Ambiente" } },
-            { QStringLiteral("Proprietario"), 250, { "Proprietario" } },
-            { QStringLiteral("Autista"), 200, { "Autista" } },
-            { QStringLiteral("Tel. autista"), 160, { "TelAutista" } },
-            { QStringLiteral("Meccanico"), 200, { "Meccanico" } },
-            { QStringLiteral("Tel. meccanico"), 160, { "TelMeccanico" } },
-            { QStringLiteral("Scad. revisione"), 160, { "ScadRevisione" }, CellKind::Date },
-            { QStringLiteral("Scad. tagliando"), 160, { "ScadTagliando" }, CellKind::Date },
-            { QStringLiteral("Scad. assicurazione"), 160, { "ScadAssicurazione" }, CellKind::Date },
-            { QStringLiteral("Scad. bollo"), 160, { "ScadBollo" }, CellKind::Date },
-            { QStringLiteral("Note"), 350, { "Note" } },
+            { QStringLiteral("Tipo veicolo"), 200, { field("Tipo") } },
+            { QStringLiteral("Destinazione ed uso"), 200, { field("Destinazione") } },
+            { QStringLiteral("Marca"), 200, { field("Marca") } },
+            { QStringLiteral("Modello"), 200, { field("Modello") } },
+            { QStringLiteral("Targa"), 160, { field("Targa") } },
+            { QStringLiteral("Immatricolazione"), 160, { field("Anno") }, CellKind::Date },
+            { QStringLiteral("Colore"), 200, { field("Colore") } },
+            { QStringLiteral("Telaio"), 200, { field("Telaio") } },
+            { QStringLiteral("Pneumatici"), 250, { field("Pneumatici") } },
+            { QStringLiteral("Stato veicolo"), 200, { field("Stato") } },
+            { QStringLiteral("Km percorsi"), 180, { field("Chilometri") }, CellKind::Whole },
+            { QStringLiteral("Alimentazione"), 180, { field("Alimentazione") } },
+            { QStringLiteral("Cilindrata"), 180, { field("Cilindrata") }, CellKind::Whole },
+            { QStringLiteral("kW"), 160, { field("KW") }, CellKind::Decimal },
+            { QStringLiteral("Compatibilità ambientale"), 200, { field("Ambiente") } },
+            { QStringLiteral("Proprietario"), 250, { field("Proprietario") } },
+            { QStringLiteral("Autista"), 200, { field("Autista") } },
+            { QStringLiteral("Tel. autista"), 160, { field("TelAutista") } },
+            { QStringLiteral("Meccanico"), 200, { field("Meccanico") } },
+            { QStringLiteral("Tel. meccanico"), 160, { field("TelMeccanico") } },
+            { QStringLiteral("Scad. revisione"), 160, { field("ScadRevisione") }, CellKind::Date },
+            { QStringLiteral("Scad. tagliando"), 160, { field("ScadTagliando") }, CellKind::Date },
+            { QStringLiteral("Scad. assicurazione"), 160, { field("ScadAssicurazione") }, CellKind::Date },
+            { QStringLiteral("Scad. bollo"), 160, { field("ScadBollo") }, CellKind::Date },
+            { QStringLiteral("Note"), 350, { field("Note") } },
         },
         QStringLiteral("Parco_Automezzi.xls"),
         QStringLiteral("Parco Automezzi"),
